With a row filter on, the file table loses track of the recording that is playing. When the filter hides its row, the highlight goes, and it stays gone if the row later passes the filter because its marks change. Selecting a row from code also does nothing when the row's number is not below the count of shown rows, even if the filter shows that row.

The highlight should return when the filter shows the playing row again, without announcing the row or scrolling the table. Selection from code should accept any row of the model, and choosing a hidden row should clear the old highlight.

The table keeps two row numberings: the model's, which callers use, and the shown order, which the proxy `sorted_` produces. The highlight is meant to follow the recording that plays. Without a filter the two numberings cover the same rows, so a mix-up between them does little harm. With a filter on, two separate weaknesses break the highlight.

The first is in `rowsAboutToBeRemoved`. When the filter drops the current row, the function clears the selection under `quiet_`, so the view does not move to a neighbour and play it. That part is right. But nothing records which row lost its highlight, and the comment there says so: the row plays on, highlighted nowhere. If the same row passes the filter later, nothing in this code connects its return with the lost highlight.

The second is in `selectRowQuietly`. Its guard compares the argument, a model row, with `model()->rowCount()`. The view's model is the proxy, so that count covers shown rows only. A few lines further down the same argument is mapped from the source model, which confirms that it is a model row. The guard therefore mixes the two numberings.

Take a model of ten rows where the events filter shows rows 2, 5 and 8. The call `selectRowQuietly(2)` works, because 2 is below the shown count of 3. The call `selectRowQuietly(8)` returns at once, because 8 is not below 3, although row 8 is shown in third place. With `allRowCount()` as the bound, 8 is compared with 10, mapped to shown place 2 counting from zero (if the table is unsorted), and highlighted.

This matters in ordinary use. The view controller selects rows by model number as recordings open, and the filter menu calls `selectRowQuietly` with the current recording's row after it changes the filter. Both callers pass correct values, so the correction belongs in the table. It is also a precondition for the rest: if a hidden row with a high number never gets past the guard, it can never be remembered.

To remember the row I want one piece of state: the source row that should be highlighted but is hidden. I put it in `ShownRows`, which already owns the filter and the mapping between the two orders, so it can also answer whether the row has a shown place again. Keeping it there leaves the view's declaration alone, and no other code needs to know about it.

I store a `QPersistentModelIndex` rather than an `int`. A plain number would have to be cleared by hand on a reset and corrected if rows were inserted above it. The persistent index follows insertions and becomes invalid when the model resets or the row itself is removed. It does stay valid when the table is merely given another model, so `setModel` forgets it explicitly before changing the source.

Two places start the wait. `rowsAboutToBeRemoved` records the current row before clearing the selection, while the proxy can still map it. It does so only if that row is actually selected, because a view can have a current cell that is not highlighted, for example after gaining focus, and such a cell must not turn into a highlighted row later. `selectRowQuietly` records its row when the mapping gives an invalid index, which is how the recording is named again after a filter change that still hides it.

Two places end the wait. `selectionMoved` forgets the hidden row as soon as some row is selected, whether a user or code chose it, since the highlight then has a new owner. An empty selection gives -1 there and leaves the memory alone, which is essential because clearing the selection in `rowsAboutToBeRemoved` passes through the same function. `selectRowQuietly` also overwrites the memory after each accepted call, so it is right even when the selection does not change.

The return is noticed through the proxy's `rowsInserted`, since a row that passes the filter again is an insertion as far as the view is concerned. I connect it with `Qt::QueuedConnection`. The constructor connects to the proxy before `setModel` hands the proxy to the view, so a direct slot would probably run before the view and its header have counted the new row. A filter change can also insert rows in several groups, and acting after all of them is safer. The cost is that the highlight comes back on the next pass of the event loop.

The queued handler must not announce anything, because the recording already plays and `rowAboutToBeSelected` would start it again. It therefore raises `quiet_` around the selection. It does not call `selectRowQuietly`, because that function scrolls to the row. Here the trigger may be a change of marks while the user is reading another part of the table, and a jump would be a nuisance. Since moving the current index also scrolls when auto scroll is on, the handler switches auto scroll off for that step and then restores the earlier setting.

Using the same ten rows, suppose row 5 is highlighted under the events filter and its event mark goes away. Today the selection becomes empty, and if the mark returns the row is shown again without a highlight. With the change, row 5 is remembered when it goes, and when it is inserted again the queued handler selects it and emits nothing. If the user has clicked row 8 in the meantime, `selectionMoved` has already forgotten row 5, so row 8 keeps the highlight.

One difference deserves attention. A hidden row whose number is at or above the shown count used to leave the previous highlight in place, only because the guard returned early. Hidden rows with smaller numbers already cleared it, since the mapped index is invalid. Now both behave alike: the old highlight goes, and the hidden row waits. That fits the rule that the highlighted row is the one that plays. Negative rows and rows past the end of the model are still refused.

A test should pin down the guard by filtering to a few rows and selecting one whose model number exceeds the shown count. It should also hide the highlighted row, show it again, process events, and expect it selected with no `rowAboutToBeSelected` emitted and the scroll bar untouched by the selection. Further cases are a hidden row chosen from code that appears later, a different row selected in between, and a model reset while a row is waiting, after which no new row may take over the highlight.

@@ -3,8 +3,10 @@
  * reports or takes between the proxy's order and the model's. A click or a key move stores the
  * model row in asked_ and announces it before the selection moves. selectionMoved then announces
  * only selections nobody asked for and that code did not make under quiet_. A current row that the
- * filter drops is deselected quietly, so the view does not select and play a neighbour. Drops are
- * taken only when droppedFiles finds something among their URLs.
+ * filter drops is deselected quietly, so the view does not select and play a neighbour. The proxy
+ * remembers that row, and it is highlighted again, as quietly, once the filter lets it through,
+ * unless another row has been selected by then. Drops are taken only when droppedFiles finds
+ * something among their URLs.
  */
 #include "FileTableView.h"
 
@@ -37,6 +39,16 @@
     void setFilter(RowFilter filter) {
         filter_ = filter;
         invalidateRowsFilter();
+    }
+
+    // Remembers a row of the source model that should be highlighted but that the filter hides; an
+    // invalid index forgets it. One row is enough, as the table selects one at a time.
+    void awaitRow(const QModelIndex& source) { awaited_ = source; }
+    // The shown place of the remembered row. Invalid while no row is remembered, and while the
+    // filter still hides the one that is.
+    QModelIndex returnedRow() const {
+        if (!awaited_.isValid()) return {};
+        return mapFromSource(awaited_);
     }
 
 protected:
@@ -51,6 +63,9 @@
 
 private:
     RowFilter filter_ = RowFilter::All;
+    // Persistent, so it follows its row when others are inserted above it, and turns invalid by
+    // itself when the source model resets or removes the row.
+    QPersistentModelIndex awaited_;
 };
 
 FileTableView::FileTableView(QWidget* parent) : QTableView(parent), sorted_(new ShownRows(this)) {
@@ -87,11 +102,33 @@
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(sorted_, signal, this, &FileTableView::rowCountsChanged);
     connect(sorted_, &QAbstractItemModel::modelReset, this, &FileTableView::rowCountsChanged);
+    // Gives the highlight back to a row that the filter hid and now shows again.
+    const auto highlightReturned = [this] {
+        const QModelIndex shown = sorted_->returnedRow();
+        if (!shown.isValid()) return;
+        // The row may return because its marks changed, while the user looks at another part of
+        // the table: the view must not jump there, as it would on any move of the current row.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        // The row plays already, so it must not be announced. selectionMoved forgets it as the
+        // remembered row once it is selected.
+        quiet_ = true;
+        selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        quiet_ = false;
+        setAutoScroll(scrolls);
+    };
+    // Queued: this connection is older than the view's own, so a direct call would come before the
+    // view has counted the new rows, and in the middle of a filter change that inserts several
+    // groups of them.
+    connect(sorted_, &QAbstractItemModel::rowsInserted, this, highlightReturned, Qt::QueuedConnection);
 }
 
 // The proxy always wraps the given model, and the view sees the proxy; a null model leaves the
 // view with no model.
 void FileTableView::setModel(QAbstractItemModel* model) {
+    // A row remembered from the model before would stay valid as long as that model lives, but it
+    // has no place in the new one.
+    sorted_->awaitRow({});
     sorted_->setSourceModel(model);
     QTableView::setModel(model ? sorted_ : nullptr);
     // QTableView::setModel creates a fresh selection model each time, so the hook must be
@@ -123,14 +160,21 @@
 }
 
 void FileTableView::selectRowQuietly(int row) {
-    if (!model() || row < 0 || row >= model()->rowCount()) return;
-    // row is a model row; the proxy maps it to its shown place.
-    const QModelIndex index = sorted_->mapFromSource(sorted_->sourceModel()->index(row, 0));
+    // row is a model row, so all the model's rows bound it: model() is the proxy, which counts only
+    // the shown ones. Example: with rows 2, 5 and 8 shown, row 8 is valid though 3 rows are shown.
+    if (!model() || row < 0 || row >= allRowCount()) return;
+    // The proxy maps the row to its shown place, which is invalid while the filter hides the row.
+    const QModelIndex source = sorted_->sourceModel()->index(row, 0);
+    const QModelIndex index = sorted_->mapFromSource(source);
     // selectionChanged fires during setCurrentIndex, so selectionMoved sees quiet_ raised and
-    // emits nothing. The scroll comes after quiet_ is lowered.
+    // emits nothing. An invalid index empties the selection: the row highlighted before is no
+    // longer the one wanted. The scroll comes after quiet_ is lowered.
     quiet_ = true;
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     quiet_ = false;
+    // A hidden row gets its highlight when the filter lets it through; a shown one has it now, and
+    // no earlier row waits any longer.
+    sorted_->awaitRow(index.isValid() ? QModelIndex() : source);
     scrollTo(index);
 }
 
@@ -177,6 +221,9 @@
     const QModelIndexList rows = selectionModel()->selectedRows();
     const int row = rows.isEmpty() ? -1 : sourceRow(rows.first());
     const bool asked = std::exchange(asked_, -1) == row;
+    // Any selected row, whoever chose it, takes over the highlight from a row the filter hides. An
+    // empty selection does not: it is what remains when the filter has just hidden that row.
+    if (row >= 0) sorted_->awaitRow({});
     if (!quiet_ && !asked && row >= 0) emit rowAboutToBeSelected(row);
 }
 
@@ -237,11 +284,15 @@
 
 void FileTableView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
     // The filter hides the row playing: the view would highlight the next row instead, and so
-    // play it. The row playing plays on, highlighted nowhere.
+    // play it. The row playing plays on, highlighted nowhere until the filter lets it through
+    // again.
     const QModelIndex current = currentIndex();
     // Only a current row inside the removed range and under the same parent counts; removals
     // elsewhere are left to the base class.
     if (current.isValid() && current.parent() == parent && current.row() >= start && current.row() <= end) {
+        // The proxy can still map the row here, before it is gone. A current row that is not
+        // selected, as focus alone leaves it, had no highlight to give back.
+        if (selectionModel()->isSelected(current)) sorted_->awaitRow(sorted_->mapToSource(current));
         quiet_ = true;
         selectionModel()->clear();
         quiet_ = false;
